The inline image benchmark prints a scan time per text size, but no row says how that time grows with the text. A reader must compare rows by hand to notice that the scan is no longer linear. Each row should show how the scan's time changes when the text doubles.

The scan is meant to take time linear in the text's length; the header of `CInlineImagesProcessor` promises exactly that. The benchmark times one scan of `html` and prints it next to a copy of the text and, for small sizes, next to the restarting scan. Those ratios say how expensive the scan is, but neither states its growth. `scan/copy` comes closest, yet a reader has to compare it across rows, and the copy's own speed probably shifts as the text outgrows the caches.

I want a figure that stands alone in its row, so I also time the scan on the first half of the same text and print the quotient of the two times. Remembering the previous row's time would be cheaper, but it needs state that resets for each shape and leaves the smallest size without a value. Both measurements must run the same code, so the timed call moves into `ScanMilliseconds`. It still constructs a new `CInlineImagesProcessor` inside every timed run, because the pairs it collects are never cleared between calls.

Take a row where the full text needs 2.0 ms and its half needs 1.0 ms. Today the row shows 2.000 under `scan ms` and nothing about growth; with the change it also ends in 2.00, which means linear. If the scan became quadratic, the same half would come with about 4.0 ms for the full text, and the row would end in 4.00. At 4 KB, fixed costs such as compiling the pattern probably pull the figure below 2, so the larger sizes are the ones to trust.

Cutting the text in half can split one tag, which hardly matters among so many. The new column goes last, so the existing columns keep their order and widths, although anything that reads the last field of a row would now get the new figure. The run takes longer, since each row gains one more measurement. I would not assert a threshold on the figure, because timings vary between machines; a check should only confirm that every row carries a value near 2 at the larger sizes.

@@ -49,12 +49,19 @@
 }
 
 volatile std::size_t g_sink;
+
+// Milliseconds of one scan of the text by a new collector.
+double ScanMilliseconds(const std::u16string& html)
+{
+    return BestMilliseconds(
+        [&] { g_sink = CInlineImagesProcessor().ProcessInlineImages("", html).size(); });
+}
 } // namespace
 
 int main()
 {
-    std::printf("%-28s %8s %10s %10s %12s %14s\n", "disclaimer", "KB", "scan ms", "copy ms", "scan/copy",
-                "restarting/scan");
+    std::printf("%-28s %8s %10s %10s %12s %14s %10s\n", "disclaimer", "KB", "scan ms", "copy ms",
+                "scan/copy", "restarting/scan", "scan/half");
     const struct
     {
         const char* name;
@@ -70,19 +77,17 @@
             std::u16string html;
             while (html.size() * sizeof(char16_t) < kilobytes * 1024)
                 html += shape.unit;
-            const double scan = BestMilliseconds(
-                [&]
-                {
-                    CInlineImagesProcessor processor;
-                    g_sink = processor.ProcessInlineImages("", html).size();
-                });
+            const double scan = ScanMilliseconds(html);
+            // The growth from half the text to all of it: about 2 when the scan is linear, about 4
+            // when it is quadratic.
+            const double halfScan = ScanMilliseconds(html.substr(0, html.size() / 2));
             const double copy = BestMilliseconds([&] { g_sink = std::u16string(html).size(); });
             // The restarting scan is quadratic: measured only where it ends in reasonable time.
             std::string ratio = "-";
             if (kilobytes <= 16)
                 ratio = std::to_string(BestMilliseconds([&] { g_sink = RestartingScan(html); }) / scan);
-            std::printf("%-28s %8zu %10.3f %10.4f %12.0f %14s\n", shape.name, kilobytes, scan, copy,
-                        scan / copy, ratio.c_str());
+            std::printf("%-28s %8zu %10.3f %10.4f %12.0f %14s %10.2f\n", shape.name, kilobytes, scan,
+                        copy, scan / copy, ratio.c_str(), scan / halfScan);
         }
     return 0;
 }
